The table of procedures is hard to read and easy to get wrong. Whether a dialog opens its Advanced Options at once, and how wide its value column is, is stated as bare positional arguments in some entries and as conditions on procedure numbers inside loops in others. For data management, the same numbers have to be repeated in two conditions. Entries with their own handler are also filled in by hand in several different ways. Please rework the table so that each exception stands beside its procedure number and is stated once. Every procedure must keep its number, title, setup, handler and dialog settings.

The table answers three questions about a procedure: which number starts it, which setup it uses, and how its dialog comes up. The first two are easy to read today. The third is written in several notations, and that is what I want to fix. It is a restructuring of how the table is stated, and the finished table has to hold the same entries as before.

In the directly listed entries, the dialog settings are trailing arguments of `CommonEntry`. The entry for 1014 passes a bare `true`, and so do 3002, 3009 and 7004. Nothing at those lines says what `true` means, so a reader has to go back to the signature to learn that it opens the Advanced Options window. `CommonEntry` then takes the flag and the width as two loose parameters, copies both into the entry and captures both again for the handler.

The entries that come from lists use another notation. The series loop passes `false` and then a conditional that gives 225 for 5006 and 0 otherwise. The control chart loop passes the comparison `setup->Number != 10102` as the flag. The data management loop is the hardest to follow: it computes `atStart` from three numbers and then picks the width with a nested conditional that names two of those numbers again.

That repetition is the real weakness. If someone adds a procedure that opens its options at once with a wider column, they have to extend two separate conditions. If they extend only the width, the window stays closed at the start, and if they extend only the flag, the column keeps its default width. Neither mistake fails to compile, and neither looks wrong on the line where it is made.

The entries with handlers of their own have a similar problem on a smaller scale. 1003 is created by assigning two members through `table[1003]`, 1009 builds a local entry in a block and moves it in, and `RegisterProcedure` builds one by hand as well. All three mean the same thing: a title, a handler and, for 1009 only, a setup to show. One helper, `OwnEntry`, can express that, with the setup as an optional pointer that is null by default.

For the settings I group the flag and the width in a small struct, `TEntryDialog`, with two named constants. `kPlainDialog` stands for a dialog with its options closed and the default width, and `kOptionsAtStart` for one that opens them at once. A row reading `{1014, HistogramSetup1014(), kOptionsAtStart}` explains itself. A procedure that needs a width spells out both values, for example `TEntryDialog{true, 340}`.

The direct entries become rows of number, setup and settings, where the settings default to plain, and `AddRows` turns the rows into entries. The row holds a reference to the setup. Today's code already relies on setups outliving the table, because `CommonEntry` stores the address and its handler captures the setup by reference, so the row adds no new lifetime requirement. I keep the number explicit in each row rather than taking it from the setup. The loops show that listed setups carry a usable `Number`, but I would have to check that every directly named setup does too, and this change has no need to depend on it.

The lists of setups get a separate helper, `AddFamily`, which takes the usual settings of the family and a small map of exceptions keyed by number. This fits the control charts well: their usual setting is `kOptionsAtStart`, and 10102 is the one plain exception. Listing every chart in a row instead would duplicate numbers that the setups already carry, and a chart added to the list would then be missing from the table until someone remembered to add it here as well. The helper is a template over the container, since all it needs is to iterate over pointers to setups.

I considered a smaller step, which is to tidy only the data management loop. It would remove the worst conditional but leave the bare `true` arguments and the other two loops as they are, so the settings would still have several notations. I also considered one central map of exceptions for the whole table. That would put the settings far from the rows they belong to, and it could not express the control chart rule without a special case. Settings on the row, and exceptions on the family call, keep each fact beside its number.

Take 20003 as an example. Under the present lines, `atStart` is true because 20003 is the first of the three numbers compared, and the conditional gives 340, so `CommonEntry` receives `true` and 340. Under the new lines, `AddFamily` finds 20003 in the exceptions and passes `TEntryDialog{true, 340}`, so the entry and its handler hold the same two values. For 20101, the present lines give `true` and 0, which is exactly `kOptionsAtStart`. For 20103 they give `true` and 250, and the new exception states that pair.

The negative rule deserves the same check. For 10102 today, the comparison `setup->Number != 10102` is false, so the entry does not open its options, and the width is the default argument 0. With the new call, 10102 is found among the exceptions and gets `kPlainDialog`, which is false and 0. Any other chart number misses the map and gets the usual `kOptionsAtStart`, which is true and 0. For 5006 the exception is `TEntryDialog{false, 225}`, so the wider column still does not open the options window.

Some edge cases need care. If a number appears twice, a later assignment still replaces an earlier one, because both helpers assign through `Table[...]`. An exception whose number is not in its family has no effect, just as a comparison that never matches has none today. `CommonEntry` takes the settings by const reference, but its handler captures `Dialog` by value, which matters because the handler is called long after the temporary rows and exception maps are gone. `OwnEntry` leaves the flag and the width at the entry's own defaults, so 1003, 1009 and registered procedures keep false and 0.

Nothing changes for callers. `RegisterProcedure` keeps its signature and still replaces the whole entry of a number, leaving the setup null. `RunCommonHandler` receives the same arguments as before, so the direct calls to it from the frequency procedures are unaffected. The tests and exports that walk `ProcedureTable()` find the same kind of map. The only additional dependency is the standard `<initializer_list>` header, which `AddRows` needs for its parameter.

A test should pin the settings that are exceptions, since those are what a restructuring could lose. It should expect 1014, 3002, 3009, 7004 and 20101 to open their options with width 0, 20003 and 20103 to open them with 340 and 250, 5006 to stay closed with 225, and 10102 to be plain while the other control charts open. It should also check that 1003 has no setup, that 1009 points to the discrete one, and that the handler passes on the same flag as its entry records.

@@ -1,6 +1,7 @@
 #include "frame/procedure_table.h"
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "dialogs/compare_means.h"
@@ -57,101 +58,103 @@
   return Setup.Callback ? Setup.Callback : ContextCallback(Setup.Run);
 }
 
-// A common handler for the table: the setup with its dialog settings.
-TProcedureEntry CommonEntry(const TProcedureSetup& Setup, bool OpenAdvOptionsAtStart = false,
-                            std::int32_t AdvOptValueWidth = 0) {
+// How a procedure's dialog comes up.
+struct TEntryDialog {
+  bool OpenAdvOptionsAtStart = false;  // the Advanced Options window opens with the dialog
+  std::int32_t AdvOptValueWidth = 0;   // of the option grid's value column; 0 keeps the default
+};
+constexpr TEntryDialog kPlainDialog{};
+constexpr TEntryDialog kOptionsAtStart{true, 0};
+
+// A row of the table: a procedure that the common handler runs.
+struct TCommonRow {
+  std::int32_t Number;
+  const TProcedureSetup& Setup;
+  TEntryDialog Dialog = kPlainDialog;
+};
+
+// An entry with a handler of its own; Setup, when given, is the setup that the entry shows.
+TProcedureEntry OwnEntry(std::string TitleKey, std::function<void()> Handler,
+                         const TProcedureSetup* Setup = nullptr) {
+  TProcedureEntry entry;
+  entry.TitleKey = std::move(TitleKey);
+  entry.Setup = Setup;
+  entry.Handler = std::move(Handler);
+  return entry;
+}
+
+// An entry with the common handler: the setup with its dialog settings.
+TProcedureEntry CommonEntry(const TProcedureSetup& Setup, const TEntryDialog& Dialog) {
   TProcedureEntry entry;
   entry.TitleKey = Setup.CaptionKey;
   entry.Setup = &Setup;
-  entry.OpenAdvOptionsAtStart = OpenAdvOptionsAtStart;
-  entry.AdvOptValueWidth = AdvOptValueWidth;
-  entry.Handler = [&Setup, OpenAdvOptionsAtStart, AdvOptValueWidth] {
-    RunCommonHandler(Setup, OpenAdvOptionsAtStart, AdvOptValueWidth);
+  entry.OpenAdvOptionsAtStart = Dialog.OpenAdvOptionsAtStart;
+  entry.AdvOptValueWidth = Dialog.AdvOptValueWidth;
+  entry.Handler = [&Setup, Dialog] {
+    RunCommonHandler(Setup, Dialog.OpenAdvOptionsAtStart, Dialog.AdvOptValueWidth);
   };
   return entry;
+}
+
+void AddRows(std::map<std::int32_t, TProcedureEntry>& Table, std::initializer_list<TCommonRow> Rows) {
+  for (const TCommonRow& row : Rows) Table[row.Number] = CommonEntry(row.Setup, row.Dialog);
+}
+
+// Adds a list of setups under their own numbers: with the dialog settings Usual, but for the numbers in Exceptions.
+template <class TSetups>
+void AddFamily(std::map<std::int32_t, TProcedureEntry>& Table, const TSetups& Setups, const TEntryDialog& Usual,
+               const std::map<std::int32_t, TEntryDialog>& Exceptions) {
+  for (const TProcedureSetup* setup : Setups) {
+    const auto it = Exceptions.find(setup->Number);
+    Table[setup->Number] = CommonEntry(*setup, it == Exceptions.end() ? Usual : it->second);
+  }
 }
 
 std::map<std::int32_t, TProcedureEntry> BuildTable() {
   std::map<std::int32_t, TProcedureEntry> table;
   // Descriptive statistics: of one or more columns, and of one column split by group labels.
-  table[1001] = CommonEntry(DescriptiveStatsSetup1001());
-  table[1013] = CommonEntry(DescriptiveStatsSetup1013());
+  AddRows(table, {{1001, DescriptiveStatsSetup1001()}, {1013, DescriptiveStatsSetup1013()}});
   // Tests of means and variances: 1002 reads its rows itself, 1003 has a dialog of its own.
-  table[1002] = CommonEntry(OneSampleTTestSetup1002());
-  table[1003].TitleKey = "qnt.bst.compmeans";
-  table[1003].Handler = [] { ShowCompareMeans(); };
-  table[1004] = CommonEntry(FTestSetup1004());
-  table[1011] = CommonEntry(ZTest1Setup1011());
-  table[1012] = CommonEntry(ZTest2Setup1012());
+  AddRows(table, {{1002, OneSampleTTestSetup1002()}, {1004, FTestSetup1004()},
+                  {1011, ZTest1Setup1011()}, {1012, ZTest2Setup1012()}});
+  table[1003] = OwnEntry("qnt.bst.compmeans", [] { ShowCompareMeans(); });
   // Correlation, frequencies, cross tabulation and chi-square tests of independence.
-  table[1005] = CommonEntry(CorrelationSetup1005());
-  table[1006] = CommonEntry(FechnerSetup1006());
-  table[1007] = CommonEntry(CovarianceSetup1007());
-  table[1008] = CommonEntry(NormalitySetup1008());
+  AddRows(table, {{1005, CorrelationSetup1005()}, {1006, FechnerSetup1006()},
+                  {1007, CovarianceSetup1007()}, {1008, NormalitySetup1008()},
+                  {1010, CrossTabSetup1010()}, {1014, HistogramSetup1014(), kOptionsAtStart},
+                  {4002, ChiSquareSetup4002()}, {4003, ChiSquareSetup4003()}, {4004, ChiSquareSetup4004()}});
   // 1009 asks for discrete or continuous data before its dialog; the entry shows the discrete variant's setup.
-  {
-    TProcedureEntry entry;
-    entry.TitleKey = "qnt.bst.freq.short";
-    entry.Setup = &FreqTablesSetupDiscrete();
-    entry.Handler = RunFreqTablesHandler;
-    table[1009] = std::move(entry);
-  }
-  table[1010] = CommonEntry(CrossTabSetup1010());
-  table[1014] = CommonEntry(HistogramSetup1014(), true);
-  table[4002] = CommonEntry(ChiSquareSetup4002());
-  table[4003] = CommonEntry(ChiSquareSetup4003());
-  table[4004] = CommonEntry(ChiSquareSetup4004());
+  table[1009] = OwnEntry("qnt.bst.freq.short", RunFreqTablesHandler, &FreqTablesSetupDiscrete());
   // Analysis of variance: one-way (short and full forms), two- and three-way, repeated measures.
-  table[2001] = CommonEntry(AnovaOneWaySetup2001());
-  table[2002] = CommonEntry(AnovaOneWaySetup2002());
-  table[2003] = CommonEntry(AnovaOneWaySetup2003());
-  table[2004] = CommonEntry(AnovaTwoWaySetup2004());
-  table[2005] = CommonEntry(AnovaThreeWaySetup2005());
-  table[2006] = CommonEntry(AnovaAxSSetup2006());
-  table[2007] = CommonEntry(AnovaABRSetup2007());
-  table[2008] = CommonEntry(AnovaWithinSetup2008());
+  AddRows(table, {{2001, AnovaOneWaySetup2001()}, {2002, AnovaOneWaySetup2002()},
+                  {2003, AnovaOneWaySetup2003()}, {2004, AnovaTwoWaySetup2004()},
+                  {2005, AnovaThreeWaySetup2005()}, {2006, AnovaAxSSetup2006()},
+                  {2007, AnovaABRSetup2007()}, {2008, AnovaWithinSetup2008()}});
   // Regression; polynomial and weighted least squares open their Advanced Options at once.
-  table[3001] = CommonEntry(RegressionLinearSetup3001());
-  table[3002] = CommonEntry(RegressionPolynomialSetup3002(), true);
-  table[3003] = CommonEntry(RegressionStepwiseSetup3003());
-  table[3004] = CommonEntry(RegressionStepwiseSetup3004());
-  table[3005] = CommonEntry(RegressionLogisticSetup3005());
-  table[3006] = CommonEntry(RegressionBestSubsetSetup3006());
-  table[3007] = CommonEntry(RegressionSimultaneousSetup3007());
-  table[3009] = CommonEntry(RegressionWeightedSetup3009(), true);
+  AddRows(table, {{3001, RegressionLinearSetup3001()}, {3002, RegressionPolynomialSetup3002(), kOptionsAtStart},
+                  {3003, RegressionStepwiseSetup3003()}, {3004, RegressionStepwiseSetup3004()},
+                  {3005, RegressionLogisticSetup3005()}, {3006, RegressionBestSubsetSetup3006()},
+                  {3007, RegressionSimultaneousSetup3007()},
+                  {3009, RegressionWeightedSetup3009(), kOptionsAtStart}});
   // Survival and dose-response.
-  table[3008] = CommonEntry(CoxRegressionSetup());
-  table[5003] = CommonEntry(InterruptedSeriesSetup());
-  table[6001] = CommonEntry(ProbitSetup());
+  AddRows(table, {{3008, CoxRegressionSetup()}, {5003, InterruptedSeriesSetup()}, {6001, ProbitSetup()}});
   // Nonparametric tests: ranking and rank tests of one and two samples, two-by-two tables,
   // tests of several samples.
-  table[4001] = CommonEntry(TwoByTwoSetup4001());
-  table[4005] = CommonEntry(RankCorrelationSetup4005());
-  table[4006] = CommonEntry(TwoIndependentSetup4006());
-  table[4007] = CommonEntry(SeveralIndependentSetup4007());
-  table[4008] = CommonEntry(TwoRelatedSetup4008());
-  table[4009] = CommonEntry(SeveralRelatedSetup4009());
-  table[4010] = CommonEntry(CochranSetup4010());
-  table[4011] = CommonEntry(RankPercentileSetup4011());
+  AddRows(table, {{4001, TwoByTwoSetup4001()}, {4005, RankCorrelationSetup4005()},
+                  {4006, TwoIndependentSetup4006()}, {4007, SeveralIndependentSetup4007()},
+                  {4008, TwoRelatedSetup4008()}, {4009, SeveralRelatedSetup4009()},
+                  {4010, CochranSetup4010()}, {4011, RankPercentileSetup4011()}});
   // Time series, box plot, control charts and data management.
-  table[5001] = CommonEntry(AutocorrelationSetup5001());
-  for (const TProcedureSetup* setup : SeriesTransformSetups())
-    table[setup->Number] = CommonEntry(*setup, false, setup->Number == 5006 ? 225 : 0);
-  table[10001] = CommonEntry(BoxPlotSetup10001());
+  AddRows(table, {{5001, AutocorrelationSetup5001()}, {10001, BoxPlotSetup10001()}});
+  AddFamily(table, SeriesTransformSetups(), kPlainDialog, {{5006, TEntryDialog{false, 225}}});
   // Every control chart but the R chart opens its Advanced Options at once.
-  for (const TProcedureSetup* setup : ControlChartSetups())
-    table[setup->Number] = CommonEntry(*setup, setup->Number != 10102);
+  AddFamily(table, ControlChartSetups(), kOptionsAtStart, {{10102, kPlainDialog}});
   // Standardizing and random and conditional sampling open their Advanced Options at once.
-  for (const TProcedureSetup* setup : DataManagementSetups()) {
-    const std::int32_t n = setup->Number;
-    const bool atStart = n == 20003 || n == 20101 || n == 20103;
-    table[n] = CommonEntry(*setup, atStart, n == 20003 ? 340 : n == 20103 ? 250 : 0);
-  }
+  AddFamily(table, DataManagementSetups(), kPlainDialog,
+            {{20003, TEntryDialog{true, 340}}, {20101, kOptionsAtStart}, {20103, TEntryDialog{true, 250}}});
   // Sample sizes and the exact binomial interval; 7004 asks for its design in Advanced Options first.
-  table[7001] = CommonEntry(SampleSizeSetup7001());
-  table[7002] = CommonEntry(SampleSizeSetup7002());
-  table[7003] = CommonEntry(SampleSizeSetup7003());
-  table[7004] = CommonEntry(SampleSizeSetup7004(), true);
+  AddRows(table, {{7001, SampleSizeSetup7001()}, {7002, SampleSizeSetup7002()},
+                  {7003, SampleSizeSetup7003()}, {7004, SampleSizeSetup7004(), kOptionsAtStart}});
   return table;
 }
 
@@ -163,10 +166,7 @@
 }
 
 void RegisterProcedure(std::int32_t Number, std::string TitleKey, std::function<void()> Handler) {
-  TProcedureEntry entry;
-  entry.TitleKey = std::move(TitleKey);
-  entry.Handler = std::move(Handler);
-  ProcedureTable()[Number] = std::move(entry);
+  ProcedureTable()[Number] = OwnEntry(std::move(TitleKey), std::move(Handler));
 }
 
 void RunCommonHandler(const TProcedureSetup& Setup, bool OpenAdvOptionsAtStart, std::int32_t AdvOptValueWidth,
